Each offer in the offers window draws its customer on its own, so two offers side by side can show the same portrait. The window then looks as if one person is asking twice, and offers are harder to tell apart at a glance. When an offer is filled, its customer should differ from the customers that the window's other offers hold, as long as a portrait is free. If every portrait is taken, a repeat is fine. Portraits should still come from the same nineteen, and the quantity draw should not be disturbed.

SetData sets the customer with one call, `engine::Random::Range(1, 19)`, and immediately loads the sprite for that number. Nothing in that line looks at any other offer. The window fills several OrderProxy objects for one opening, so each draw is independent and two of them can land on the same number. The portrait is the most visible part of an offer, so a repeat looks like a mistake even though the two orders behind it differ.

This is not rare. If the window shows three offers, the chance that all three numbers differ is 18/19 times 17/19, which is 306/361. That leaves 55/361, or roughly 15 percent of openings, with at least one repeated face. I am assuming three offers here, because the real number depends on the window's template. With more offers the chance only grows.

The information I need is already within reach. OrderWindow keeps one proxy per offer item in `orderDic`, keyed by child index, and each proxy has a public `buyer`. `OrderWindow::Created()` returns the window only if it exists and never creates it, which suits a proxy that is used alone. So I can collect the numbers held by the other offers at the moment SetData runs, without any new member in the class and without the window having to pass anything in.

I collect them in a `std::bitset` with one bit per portrait number. I walk the children of the window's `order` container and look each index up, and I skip an index that has no proxy yet. I also skip the proxy being filled, because its old portrait does not clash with anything once it is replaced. A proxy that has not been filled yet has `buyer` 0, which lies outside the portrait range, so it reserves nothing. The range test also protects `set`, which throws for a position outside the bitset, and `buyer` is a public field that anyone can write.

To resolve a clash, I keep the existing draw and move upwards from it to the next free number, going from 19 back to 1. The obvious alternative is to draw again until the number is free. That consumes a varying number of values from the shared generator, so the quantity drawn afterwards would depend on which portraits the other offers hold. It would also never finish if every portrait were taken. A single draw followed by a plain search avoids both problems.

Another option is to draw an index among the free portraits only, which gives each of them exactly the same chance. That also needs one draw, but it changes which portrait a given draw produces even when there is no clash at all. With the upward step, a draw that hits a free number gives exactly the portrait it gives today. The price is a small bias: a free number directly after a single taken one is reached by two of the nineteen draws instead of one. For decorative portraits I accept that.

Take an opening where the first offer holds portrait 4 and the second one draws 4. Under the present line the second offer also gets `buyer` 4, and both images load "buyers/4". With the new lines, bit 4 is set in the collected numbers, so the search moves on and the second offer gets 5 if no other offer holds it. If the second offer draws 11 instead and 11 is free, it gets 11 both before and after. If it draws 19 while 19 is taken, the search continues at 1.

Proxies are kept from one opening to the next, so while the window is being refilled, the offers later in the row still hold their previous portraits. An offer that is hidden because there are too few candidates also keeps its number. I count all of these as taken on purpose. With a handful of offers and nineteen portraits this only rules out a few extra faces, and it means the result does not rely on the order in which the window fills its offers or on when it shows them. The final row is still distinct, because whichever offer is filled later avoids the ones filled before it.

The search makes at most nineteen attempts. With up to nineteen offers, the others hold at most eighteen numbers, so a free one always exists. Beyond that a repeat cannot always be avoided, and when every number is taken the function returns the original draw. When there is no window, or it has no `order` container, the set is empty and the draw stands unchanged.

The rest of SetData needs no adjustment. The image is still loaded from `buyer` right after it is set, so the field and the picture agree. The tutorial branch that follows fixes the quantity at 1 and is not affected by the portrait. I replace the literal bounds with two named constants, because the draw, the wrap-around and the size of the bitset must all agree on them. The comment at the top of the source also has to say that the buyer depends on the other offers, since it currently describes a plain draw.

A test should open the window under many seeds and check that the `buyer` values of the filled offers are pairwise different and lie from 1 to 19. A sharper case sets another proxy's `buyer` to the number a known seed will draw, then expects the next free number, including the step from 19 to 1. It is also worth checking that the quantity for a given seed is the same with and without a clash, and that a proxy filled with no window keeps its plain draw.

@@ -1,16 +1,19 @@
 /*
  * Turns a table row into one purchase offer and, on acceptance, into an order for a slot. SetData
- * draws the buyer and quantity, derives the coins and fills the widgets; OnAcceptClick saves those
- * same values and passes them on by message, so the player gets what was displayed. Without a
- * preceding SetData a click does nothing.
+ * draws the buyer and quantity, derives the coins and fills the widgets; the buyer is one that no
+ * other offer of the window holds, as long as there is a free one. OnAcceptClick saves those same
+ * values and passes them on by message, so the player gets what was displayed. Without a preceding
+ * SetData a click does nothing.
  */
 #include "ui/OrderProxy.h"
 
+#include <bitset>
 #include <string>
 
 #include "data/RefOrder.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,46 @@
 #include "ui/AddOrderProxy.h"
 #include "ui/BattleWindow.h"
 #include "ui/OrderWindow.h"
+
+namespace {
+
+// The customers' portraits are the sprites "buyers/1" to "buyers/19".
+constexpr int32_t kFirstBuyer = 1;
+constexpr int32_t kLastBuyer = 19;
+
+// One bit per portrait number. Bit 0 stays clear: 0 is the number of an offer not filled yet.
+using BuyerSet = std::bitset<kLastBuyer + 1>;
+
+// The portraits held by the window's offers other than `self`; none without a window. An offer
+// keeps its portrait until it is filled again, so hidden offers and those still to be filled count
+// with their last one. The result therefore does not rest on the order the offers are filled in.
+BuyerSet BuyersOfOthers(const OrderProxy* self) {
+    BuyerSet taken;
+    OrderWindow* offers = OrderWindow::Created();
+    if (!offers || !offers->order) return taken;
+    const int32_t count = offers->order->childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* held = offers->orderDic.Find(i);
+        if (!held || !*held) continue;
+        const OrderProxy& other = **held;
+        if (&other == self) continue;
+        if (other.buyer >= kFirstBuyer && other.buyer <= kLastBuyer) taken.set(other.buyer);
+    }
+    return taken;
+}
+
+// `drawn` itself when it is free, else the next free number upwards, going on at kFirstBuyer after
+// kLastBuyer. With every number taken a repeat cannot be avoided and `drawn` stays.
+int32_t FreeBuyer(int32_t drawn, const BuyerSet& taken) {
+    int32_t number = drawn;
+    for (int32_t tries = kFirstBuyer; tries <= kLastBuyer; ++tries) {
+        if (!taken.test(number)) return number;
+        number = number < kLastBuyer ? number + 1 : kFirstBuyer;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 OrderProxy::OrderProxy(engine::GameObject* item) : itemGO(item) {
     imgBuyer = Util::GetChildControl<engine::Image>(itemGO, "buyers");
@@ -54,7 +97,10 @@
     // Only the address is kept, so the row must outlive its use here.
     refOrder = &row;
     addOrderIndex = slotIndex;
-    buyer = engine::Random::Range(1, 19);
+    // One draw whatever the other offers hold: a clash is settled without the generator, so the
+    // quantity drawn below does not depend on it.
+    const int32_t drawn = engine::Random::Range(kFirstBuyer, kLastBuyer);
+    buyer = FreeBuyer(drawn, BuyersOfOthers(this));
     if (imgBuyer) imgBuyer->SetSprite(LocalAssetMgr::Instance().Load_UISprite("UI", "buyers/" + std::to_string(buyer)));
     if (FactoryViewMgr::Instance().isOnTeach()) {
         needNum = 1;
